The run store tests compare a run's stored counts with its rows, but the comparison has gaps. It never looks at the deferred count, so a wrong value there passes. It reads only the counts asked for on their own, not the ones that come with a run's summary. The concurrent recording test and the old journal import test do not make the comparison at all, and check only a few counts by hand. Please close these gaps and pin down how deferred rows are counted, because windows show these numbers without reading the rows.

The store keeps a run's counts apart from its rows, so the two can drift without any single record looking wrong. The fixture answers this with `expectCountsAgree`, which runs in `TearDown`: it counts the rows by state and compares the result with what `counts` returns. The idea is right, since every test of the fixture gets the check for free. What it compares, and where it runs, are both narrower than they should be.

The first gap is in the comparison itself. `host::RunCounts` has eleven fields and the two `std::tie` calls name ten of them. The missing one is `deferred`, which the header describes as the part of the waiting rows that the server was tried for and will be tried again. The switch treats `Queued` and `Deferred` as one case and only increments `waiting`, so the expected value for `deferred` is never even computed.

Take a run of four rows where one is delivered, two are deferred and one is queued. The present code counts four rows, one delivered and three waiting, and compares those. If the store reported 0 or 3 in `deferred`, the check would pass just the same. With the field counted and compared, the only accepted answer is `waiting` 3 together with `deferred` 2.

The second gap is in what is read. The loop goes over `runs().runs()`, and each summary it gets carries a `RunCounts` of its own, but the check uses only the summary's id and then asks `counts` for the numbers. `run` returns a summary with counts too. These are three separate ways to the same figures, and a list of runs may well be filled by a different query from the one behind `counts`. I have to check that against the implementation, but the test should not depend on the answer: all three must say what the rows say.

The third gap is reach. `expectCountsAgree` is a member of `RunStoreTest`, and two tests are written with plain `TEST` because they need a store of their own: the one that records from several threads, and the one that imports old journals. Neither can call the member. Both are places where counts are at particular risk, one because records share transactions and one faulty record must leave no trace, the other because the rows come in by a path of their own.

The import test shows the effect well. It expects the states `Delivered`, `Handing`, `Queued` and `NotSent`, and then checks only that the delivered count is 1. If the import put the `Handing` row under the wrong count, or counted it nowhere, that assertion would still hold. Compared with its rows, the run must report four rows, with one each delivered, in doubt, waiting and not sent, and zero for everything else, `deferred` included.

The simplest way to reach those tests is to make the check a free function in the anonymous namespace that takes a `RunDatabase &`. I considered turning the two tests into fixture tests, but `SetUp` opens a store and creates a run of four rows, which is wrong for a journal import that must start from a folder without a database. Copying the switch into each test would be worse, since a state added later would need the same correction in several places.

I split the function into three small parts. `countedFrom` turns a list of rows into a `RunCounts`, `tied` gives a tuple of every field, and `expectCountsAgree` does the reading and comparing. With `tied`, the list of fields is written once instead of once for each side, so a field can no longer be left out of one operand only. The comparison stays a tuple comparison because the header declares no `operator==` for `RunCounts`, and changing that header is not part of this work.

In the switch, `Deferred` increments both `waiting` and `deferred`, while `Queued` increments only `waiting`. That follows the header's wording, where `deferred` is a subset of `waiting` and not a sibling of it. The other states keep the grouping they have today: `Handing`, `InDoubt` and `Discarded` all count as in doubt. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten state.

`TearDown` needs some care. The member returns early when `m_store` is null, which is the case when opening the store failed in `SetUp`. A free function taking a reference cannot make that test, so the guard moves into `TearDown`. Without it, a failed open would be followed by a null dereference, and the useful message would be lost in a crash.

For the messages, the function compares several things for each run, so I put the run's id in a `SCOPED_TRACE` rather than streaming it into each assertion. The expression text that GoogleTest prints then tells whether `counts`, `run` or the list was wrong. The summary from `run` is an optional, so it needs an `ASSERT_TRUE` before it is used; in a void function this only leaves the function, and the failure is still recorded.

The teardown check alone does not pin the deferred count well, because it sees only the state in which a test ends, and it says nothing about how the number moves. So I want a direct test as well. A copy of rows 1 to 3 is queued, which gives `waiting` 3 and `deferred` 0. A deferred outcome in which the first address was taken gives 2 and 2. Queuing a copy of row 4 gives 3 and 2, which shows that a copy never tried does not count as deferred.

When the first copy is then delivered, the pair becomes 1 and 0, and `delivered` is 3. This last step matters most, because a count that goes up on a deferral and is not taken down afterwards would look right until then. I also call the agreement check while two rows are deferred. At the end of the test none is, so `TearDown` could not catch a summary that left `deferred` out.

In the two plain tests the existing assertions stay and the comparison comes after them. The threaded test keeps its explicit figures for refused, delivered and not sent, and additionally requires that nothing is left waiting or in doubt unless a row says so. The import test makes the comparison twice: right after the import, where a `Handing` and a `Queued` row are present, and after the store is opened again, where the delivered count is 2. Both places already require exactly one run, or index into it, so the loop over the runs cannot pass by finding none.

@@ -41,6 +41,53 @@
     return outcome;
 }
 
+// The counts as the rows themselves give them.
+host::RunCounts countedFrom(const QList<host::RunRow> &rows)
+{
+    host::RunCounts counted;
+    for (const host::RunRow &row : rows) {
+        ++counted.rows;
+        switch (row.state) {
+        case RowState::NotSent: ++counted.notSent; break;
+        case RowState::Queued: ++counted.waiting; break;
+        case RowState::Deferred: ++counted.waiting; ++counted.deferred; break;
+        case RowState::Delivered: ++counted.delivered; break;
+        case RowState::Refused: ++counted.refused; break;
+        case RowState::Handing:
+        case RowState::InDoubt:
+        case RowState::Discarded: ++counted.inDoubt; break;
+        case RowState::Bounced: ++counted.bounced; break;
+        case RowState::Unsubscribed: ++counted.unsubscribed; break;
+        case RowState::Complained: ++counted.complained; break;
+        case RowState::Suppressed: ++counted.suppressed; break;
+        }
+    }
+    return counted;
+}
+
+// Every field of the counts, to compare and print them.
+auto tied(const host::RunCounts &counts)
+{
+    return std::tie(counts.rows, counts.notSent, counts.waiting, counts.deferred, counts.delivered, counts.refused,
+                    counts.inDoubt, counts.bounced, counts.unsubscribed, counts.complained, counts.suppressed);
+}
+
+// The counts a window reads are kept apart from the rows: they must say what the rows say,
+// whether they are read alone, with their run or in the list of runs.
+void expectCountsAgree(RunDatabase &runs)
+{
+    for (const host::RunSummary &run : runs.runs()) {
+        SCOPED_TRACE(run.id.toStdString());
+        const host::RunCounts counted = countedFrom(runs.rows(run.id, host::RowFilter::All, 0, 100000));
+        const host::RunCounts kept = runs.counts(run.id);
+        EXPECT_EQ(tied(kept), tied(counted));
+        EXPECT_EQ(tied(run.counts), tied(counted));
+        const auto single = runs.run(run.id);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(tied(single->counts), tied(counted));
+    }
+}
+
 // A real store in a temporary folder with a run of four rows.
 class RunStoreTest : public testing::Test
 {
@@ -55,7 +102,11 @@
         m_run = created.value();
     }
 
-    void TearDown() override { expectCountsAgree(); }
+    void TearDown() override
+    {
+        if (m_store)
+            expectCountsAgree(runs());
+    }
 
     void open()
     {
@@ -78,40 +129,6 @@
         for (const host::RunRow &row : rows())
             states.append(row.state);
         return states;
-    }
-
-    // The counts a window reads are kept apart from the rows: they must say what the rows say.
-    void expectCountsAgree()
-    {
-        if (!m_store)
-            return;
-        for (const host::RunSummary &run : runs().runs()) {
-            host::RunCounts counted;
-            for (const host::RunRow &row : rows(run.id)) {
-                ++counted.rows;
-                switch (row.state) {
-                case RowState::NotSent: ++counted.notSent; break;
-                case RowState::Queued:
-                case RowState::Deferred: ++counted.waiting; break;
-                case RowState::Delivered: ++counted.delivered; break;
-                case RowState::Refused: ++counted.refused; break;
-                case RowState::Handing:
-                case RowState::InDoubt:
-                case RowState::Discarded: ++counted.inDoubt; break;
-                case RowState::Bounced: ++counted.bounced; break;
-                case RowState::Unsubscribed: ++counted.unsubscribed; break;
-                case RowState::Complained: ++counted.complained; break;
-                case RowState::Suppressed: ++counted.suppressed; break;
-                }
-            }
-            const host::RunCounts kept = runs().counts(run.id);
-            EXPECT_EQ(std::tie(kept.rows, kept.notSent, kept.waiting, kept.delivered, kept.refused, kept.inDoubt,
-                               kept.bounced, kept.unsubscribed, kept.complained, kept.suppressed),
-                      std::tie(counted.rows, counted.notSent, counted.waiting, counted.delivered, counted.refused,
-                               counted.inDoubt, counted.bounced, counted.unsubscribed, counted.complained,
-                               counted.suppressed))
-                << run.id.toStdString();
-        }
     }
 
     // A copy of the run's rows queued through the real Outbox; returns its file name.
@@ -225,6 +242,28 @@
     EXPECT_FALSE(runs().run(m_run.id)->unfinished());
 }
 
+// A deferred row still waits and is counted apart as well, until its copy is taken; a row whose
+// copy was never tried only waits.
+TEST_F(RunStoreTest, DeferredRowsAreCountedAmongTheWaitingAndApart)
+{
+    const auto waitingAndDeferred = [&] {
+        const host::RunCounts counts = runs().counts(m_run.id);
+        return std::pair(counts.waiting, counts.deferred);
+    };
+    runs().handing(m_run.id, {1, 2, 3}, u"f1"_s, u"<m1>"_s);
+    runs().queued(u"f1"_s);
+    EXPECT_EQ(waitingAndDeferred(), std::pair(3, 0));
+    runs().outcome(outcome(Kind::Deferred, u"f1"_s, {}, {u"a@example.org"_s}));
+    EXPECT_EQ(waitingAndDeferred(), std::pair(2, 2));
+    runs().handing(m_run.id, {4}, u"f2"_s, u"<m2>"_s);
+    runs().queued(u"f2"_s);
+    EXPECT_EQ(waitingAndDeferred(), std::pair(3, 2));
+    expectCountsAgree(runs());   // at the end of the test no row is deferred any more
+    runs().outcome(outcome(Kind::Delivered, u"f1"_s));
+    EXPECT_EQ(waitingAndDeferred(), std::pair(1, 0));
+    EXPECT_EQ(runs().counts(m_run.id).delivered, 3);
+}
+
 // What a kill leaves between a file's move and its record is settled at the next start from
 // where the file lies: never "waiting" for good, never unsent when a copy exists.
 struct FoundCase {
@@ -428,6 +467,7 @@
     EXPECT_EQ(counts.refused, threads * perThread / 5);
     EXPECT_EQ(counts.delivered, threads * perThread - threads * perThread / 5 - 1);
     EXPECT_EQ(counts.notSent, 1);
+    expectCountsAgree(runs);
 }
 
 // What the inbox says about rows: each row keeps the weightiest news, the suppression list
@@ -671,6 +711,7 @@
         EXPECT_EQ(states,
                   (QList<RowState>{RowState::Delivered, RowState::Handing, RowState::Queued, RowState::NotSent}));
         EXPECT_EQ(runs.counts(run.id).delivered, 1);
+        expectCountsAgree(runs);
         // An outcome of an imported run's copy finds its rows by Message-ID.
         host::DeliveryOutcome late = outcome(Kind::Delivered, u"unknown-file"_s);
         late.runId = run.id;
@@ -682,4 +723,5 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.value()->runs().runs().size(), 1);
     EXPECT_EQ(again.value()->runs().runs().first().counts.delivered, 2);
-}
+    expectCountsAgree(again.value()->runs());
+}
